Simplify AGPIppGauge where it restates its own rules. The limit of a value to the range 0 to maximum is written out separately in limited, in the automatic step and in performCancel. initTimer also deletes the old timer and its command by hand, although the class has stopTimer for that. Someone who changes the range or the teardown can easily miss one of these copies. Each of the two rules should have a single home that these functions rely on. Behaviour must stay the same: same slider texts, same steps, same timer handling, with a cancel on a hidden gauge still having no effect.

The range of the gauge is a single rule: a value below 0 becomes 0, and a value above mMaxValue becomes mMaxValue. limited states that rule, but two other functions repeat parts of it. processMessage caps the automatic step with its own std::min against mMaxValue. performCancel tests value < 1 and sets 0, and then passes the result to limited, which handles negative numbers anyway. None of this gives a wrong result today. The cost is that a reader has to compare three versions to see that they agree, and a change to the range has to find all of them.

limited itself also spells the lower end as a literal 0, although the class has mMinValue for it. mMinValue probably is also what the slider receives as its minimum, so the literal is one more copy of the same fact. I write limited as std::clamp between mMinValue and mMaxValue, which says directly what the function does. std::clamp needs the lower bound not to exceed the upper one. The maximum is probably 100 by default and otherwise only replaced by a positive number of seconds, so this holds, but I want to confirm it where mMaxValue is assigned. std::clamp is C++17, and the header it comes from must already be included for std::min.

With that in place, the step in processMessage becomes limited(mValue + mStep). For a maximum of 60 and a value of 59, the present line computes std::min(60, 60) and gives 60; the new line clamps 60 to the range and also gives 60. For a value of 30 and a step of 1, both give 31. The lower bound that limited adds has no effect here, because a gauge value that starts at 0 or more and grows by a positive step does not go below 0. The assignment still comes before the log line and before the listeners are told, so a listener such as the player that reads the value sees the same number as today.

performCancel needs a little more care, because its condition mixes two cases: text that does not parse, and a number that is too small. Only the first case belongs to performCancel. If stringToInt fails, I still set value to 0 explicitly instead of trusting that the helper leaves its output alone. The second case goes to limited. With "-3", the present code replaces -3 by 0 and limited returns 0; the new code hands -3 to limited and gets 0. With "0", the present code assigns 0 over 0, so dropping the test changes nothing. With "200" and a maximum of 100, both give 100, and "abc" gives 0 in both.

In the same function I move the check for a missing slider to the top. The parsed number has no use other than the slider text, so a hidden gauge can return before it looks up the Initial child. That lookup probably only reads the child's content, so skipping it has no visible effect. The function keeps parsing with stringToInt and not with getTimeInSeconds, and mValue stays untouched. Both are existing behaviour that a refactoring has no business altering.

The second rule is the timer teardown. initTimer deletes mTimer and mTimerCommand by hand before it creates new ones. stopTimer is the function for releasing this pair, so initTimer can call it. The early return in initTimer guarantees that mTimerStarted is false at that point. I have to check that stopTimer calls stop() only on a started timer and deletes the timer before the command; then the call does exactly what the two deletes do. Neither the early return nor the rule that a started gauge gets no new timer changes.

I considered a small helper that writes a number into the slider as text, since that conversion also recurs. It would only wrap one call and would not hold any rule, so I leave it out. I also keep the signature of limited and the public functions as they are, because AGPIppItem calls initTimer and the player registers itself as a listener. No header has to change.

Tests should pin the results at the edges. A cancel with initial texts "-3", "0", "abc" and "200" against a maximum of 100 should leave the slider at 0, 0, 0 and 100. A timer message at 59 of 60 should give 60. Calling initTimer twice before the timer starts should leave one timer with one command, and a cancel after hiding should do nothing.

@@ -95,9 +95,10 @@
 }
 
 int AGPIppGauge::limited(int value) const {
-    // Negative values become 0 and values above mMaxValue are capped. For example, with a maximum
-    // of 60, -5 gives 0, 30 gives 30 and 90 gives 60.
-    return value < 0 ? 0 : std::min(value, static_cast<int>(mMaxValue));
+    // The gauge's only range rule: the initial value, each automatic step and a cancel use it. For
+    // example, with a maximum of 60, -5 gives 0, 30 gives 30 and 90 gives 60. mMaxValue is never
+    // below mMinValue, as std::clamp requires.
+    return std::clamp(value, static_cast<int>(mMinValue), static_cast<int>(mMaxValue));
 }
 
 // A maximum or initial value that does not read as seconds leaves the one before.
@@ -156,9 +157,8 @@
         return;
     }
     // Any earlier timer and command are freed before new ones are made, so repeated calls do not
-    // leak.
-    delete mTimer;
-    delete mTimerCommand;
+    // leak. The earlier timer was never started, so stopTimer only deletes the two.
+    stopTimer();
     mTimer = new DisplayAPI::Timer(static_cast<unsigned>(mInterval));
     mTimer->setOwnerId(mAGPId);
     // The command carries the gauge's owner id. processMessage accepts a timer message only when
@@ -208,7 +208,7 @@
     }
     // For example, with a maximum of 60 and a value of 59, one step gives 60 and the timer is
     // stopped rather than restarted.
-    mValue = std::min(mValue + mStep, mMaxValue);
+    mValue = limited(mValue + mStep);
     AGP_LOG(6, "AGPIppGauge: value %d of %d", static_cast<int>(mValue), static_cast<int>(mMaxValue));
     // A copy: a listener may change the list while it is told.
     const std::vector<AGPIppGaugeValueChangeListenerIfc*> listeners = mListeners;
@@ -251,18 +251,20 @@
     }
 }
 
-// Values below 1 (and text that is not a number) go back to 0.
+// Text that is not a number goes back to 0, and a number outside the range to its nearest end.
 void AGPIppGauge::performCancel() {
+    if (mSlider == nullptr) {
+        // A hidden gauge has no slider text to reset.
+        return;
+    }
+    // This parses the Initial child with stringToInt, not getTimeInSeconds, and ignores
+    // mSavedValue. "abc" gives 0 here, while limited turns "-3" into 0 and, with a maximum of 100,
+    // "200" into 100. Only the slider text is reset, while mValue stays as it was.
     int value = 0;
-    // This parses the Initial child with stringToInt, not getTimeInSeconds, and ignores
-    // mSavedValue. "-3" or "abc" gives 0, and "200" with a maximum of 100 gives 100. Only the
-    // slider text is reset, while mValue stays as it was.
-    if (!AGPUtils::stringToInt(childContent(AGPObjectTypeInfo::ti_Initial), value) || value < 1) {
+    if (!AGPUtils::stringToInt(childContent(AGPObjectTypeInfo::ti_Initial), value)) {
         value = 0;
     }
-    if (mSlider != nullptr) {
-        mSlider->setValue(std::to_string(limited(value)));
-    }
+    mSlider->setValue(std::to_string(limited(value)));
 }
 
 // An automatic gauge only shows progress; it sends nothing.
